When a folder-tree check fails, the text from `UserTreeSnapshot::differences()` is hard to read. File modes are raw decimal numbers, and fractions of a second lack their leading zeros. A changed path prints its whole record twice even if only the time moved, and a blanked time shows up as nothing. Gone and new paths say nothing about what they were.

Please make the text show the kind of entry with octal permissions, properly padded times, just the differing side of a changed record, and a description for gone and new paths. Which snapshots compare equal must not change.

`differences()` exists to feed a failure message: the end-to-end test passes its result straight to `QVERIFY2`. When that check fails, this text is probably the first thing anyone reads, so it should say directly what happened to the user's tree. At present it prints the recorded strings as they were built for comparison, and those strings suit equality better than reading.

The first cause is in how a record is built. `record.what` starts with `"mode "` followed by `std::to_string(info.st_mode)`, which is a decimal number holding both the type bits and the permissions. An ordinary file with permissions 0644 reads as `mode 33188`, and a folder with 0755 reads as `mode 16877`. Nobody recognises a permission change from 33188 to 33152 at a glance, and a reader has to convert the number to learn even whether the entry is a folder.

The second cause is the time. Seconds and nanoseconds are joined with a dot, but the nanoseconds are not padded. A time 5000000 nanoseconds past second 1700000000 prints as `1700000000.5000000`, which looks like half a second when it is five milliseconds. Set beside `1700000000.40000000`, it even looks later, although it is 35 milliseconds earlier. The strings are still distinct, so equality is right today, but the printed value misleads.

The third cause is in `differences()` itself. A changed path always prints `what` and `mtime` for both sides, whichever of them differs. For a regular file that means the same size and SHA-1 appear twice when only the time has moved. A gone or new path, by contrast, prints only its name, so an unexpected entry could be a stray file or a folder and the message does not say which.

The test makes one case especially common. It compares `after` with `before.without(...)`, but it calls `before.differences(after)` on the `before` that has kept all its times. The folder that received the archive therefore has a time on one side and an empty string on the other. For a folder `/t/out`, the present text is `changed: /t/out (mode 16877 1700000000.5000000 -> mode 16877 )`, with a bare space where the second time should be. The new text is `changed: /t/out (time 1700000000.005000000 -> not recorded)`, which tells the reader that this line comes from a blanked time.

I considered leaving such a folder out of the text altogether by treating an empty time as matching anything. I decide against it because `operator==` treats a blank time and a real one as different. If `differences()` skipped that pair, two unequal snapshots could produce an empty message, which is worse than one line that explains itself. With the labelled form, every path whose record differs still gets a line.

For the mode, I put the words into the record when it is built instead of translating the decimal number later. `typeName()` gives `file`, `folder`, `symlink`, `fifo` or `socket`, and `octal()` prints the remaining bits with at least four digits. The record is a plain string, so decoding a number back out of it inside `differences()` would mean parsing text this class has just written. Records are rebuilt from the disk for each snapshot, so both sides of a comparison use the same wording.

The new wording must not make two different entries equal. The mode splits into `mode & S_IFMT` and `info.st_mode & ~S_IFMT`, which together cover all its bits, including set-user-ID and the sticky bit. A type without its own word, such as a character device, falls through to `type 20000`, so two unusual types still read differently. Padding the nanoseconds to nine digits is just as safe, because different values stay different. The set of snapshots that match is therefore the same as before.

In `differences()`, the changed branch now collects the parts that differ. If `what` differs, both descriptions are printed; if the time differs, both times follow with the word `time`; a comma separates the two when both apply. Take `/t/a.txt`, five bytes long with hash H, whose permissions go from 0644 to 0600 while its time stays put. The present text is `changed: /t/a.txt (mode 33188 size 5 sha1 H 1700000000.5000000 -> mode 33152 size 5 sha1 H 1700000000.5000000)`. The new text is `changed: /t/a.txt (file mode 0644 size 5 sha1 H -> file mode 0600 size 5 sha1 H)`. I keep `what` whole instead of splitting it into fields, because it can end in a link target, which may contain any separator I would split on.

Gone and new paths get their `what` in brackets and no time, since the kind, permissions, size and hash are what identify an unexpected entry. The branch can be entered only when the two records are unequal, so at least one part is always present and the brackets of a changed line are never empty. The order of the lines also stays: gone and changed paths first, then new ones.

The comment saying that `st_mode` is written in decimal becomes false and has to be reworded, and the description at the top should mention the extra detail. The formatting uses `std::snprintf`, so `<cstdio>` is included. A test should pin down a permission-only change, a time-only change with a small nanosecond value, a blanked folder time, and one gone and one new entry of different kinds. It should also confirm that two snapshots of an untouched tree still compare equal and give an empty text.

@@ -1,12 +1,15 @@
 /*
  * Records a folder tree into a map keyed by full path, walking it with lstat so that links are
  * recorded, not followed. Equality compares the maps; without() prepares a copy for that
- * comparison, and differences() lists gone, changed and new paths in path order.
+ * comparison, and differences() lists gone, changed and new paths in path order, describing gone
+ * and new entries and showing the parts that differ for changed ones.
  */
 #include "UserTreeSnapshot.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,6 +38,45 @@
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<size_t>(n));
 }
 
+std::string octal(mode_t bits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// A type without a word of its own is given by its bits, so different types never read the same.
+std::string typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symlink";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    }
+    return "type " + octal(mode & S_IFMT);
+}
+
+// Nanoseconds are padded to nine digits, so the text reads as a decimal fraction.
+std::string timeText(const timespec& time)
+{
+    char fraction[24];
+    std::snprintf(fraction, sizeof fraction, "%09ld", static_cast<long>(time.tv_nsec));
+    return std::to_string(time.tv_sec) + "." + fraction;
+}
+
+// A time is empty for a missing path and for the folder whose time without() blanked.
+std::string shownTime(const std::string& mtime)
+{
+    return mtime.empty() ? std::string("not recorded") : mtime;
+}
+
 } // namespace
 
 UserTreeSnapshot::UserTreeSnapshot(const std::string& root)
@@ -53,10 +95,10 @@
         return;
     }
     Record record;
-    // st_mode is written in decimal and holds the type bits as well as the permissions, so a
-    // change of type shows here too.
-    record.what = "mode " + std::to_string(info.st_mode);
-    record.mtime = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    // st_mode holds the type bits as well as the permissions. The type is written as a word and
+    // the rest in octal, so no bit is lost to the comparison.
+    record.what = typeName(info.st_mode) + " mode " + octal(info.st_mode & ~S_IFMT);
+    record.mtime = timeText(info.st_mtim);
     if (S_ISREG(info.st_mode))
         record.what += " size " + std::to_string(info.st_size) + " sha1 " + contentHash(path).toStdString();
     else if (S_ISLNK(info.st_mode))
@@ -94,14 +136,23 @@
     for (const auto& [path, record] : m_records) {
         const auto found = other.m_records.find(path);
         if (found == other.m_records.end())
-            text += "gone: " + path + "\n";
-        else if (found->second != record)
-            text += "changed: " + path + " (" + record.what + " " + record.mtime + " -> " + found->second.what + " "
-                + found->second.mtime + ")\n";
+            text += "gone: " + path + " (" + record.what + ")\n";
+        else if (found->second != record) {
+            const Record& now = found->second;
+            std::string parts;
+            if (now.what != record.what)
+                parts = record.what + " -> " + now.what;
+            if (now.mtime != record.mtime) {
+                if (!parts.empty())
+                    parts += ", ";
+                parts += "time " + shownTime(record.mtime) + " -> " + shownTime(now.mtime);
+            }
+            text += "changed: " + path + " (" + parts + ")\n";
+        }
     }
     for (const auto& [path, record] : other.m_records) {
         if (!m_records.count(path))
-            text += "new: " + path + "\n";
+            text += "new: " + path + " (" + record.what + ")\n";
     }
     return text;
 }
